The units tests leave parts of the fitted models unchecked. In the LAR and LASSO comparison, a coefficient that the reference knot has but the step's estimates table lacks goes unnoticed, and a parameter with an unknown name is compared with the intercept. The BACKWARD run with BMI times 1e6 compares only the removal candidates, so wrong estimates would pass. Have the LAR and LASSO comparison account for each reference coefficient and the intercept, and refuse unknown names. Have the BACKWARD test also compare the estimates, allowing for BMI's change of unit. Existing checks and tolerances stay.

expectKnots walks the rows of each step's ParameterEstimates table and looks up the reference value for each row's name. The comparison therefore runs in one direction only, from the program's table to the knot. If the program leaves a variable out of a step where the reference has it in the model, no row carries that name and nothing compares the reference coefficient with anything. The estimates of the other variables would probably be off too in such a case, but the test should not depend on that.

The lookup has a second weakness. want starts as knots[k][26], the intercept, and is replaced only when the name is found in kNames. Any name outside that array is silently treated as the intercept. Such a row would most likely fail EXPECT_NEAR, but the failure would point at a wrong number when the real fault is a parameter that does not belong in the table.

The reference row already has a convenient layout, with the ten coefficients at positions 16 to 25 and the intercept at 26. If "Intercept" becomes the eleventh entry of kNames, one index serves all of them and the special case disappears. The other test helpers compare parameter names with this same spelling, so I can rely on it. A name that std::find does not locate then gives an index equal to kParameters, and an ASSERT_LT reports it by name before that index is used on the knot.

For the missing rows I record which parameters the table lists and compare each of the others with zero. I prefer this to requiring the exact set of nonzero reference coefficients. When LASSO drops a variable, its coefficient at that knot is zero or a rounding residue, and a table may reasonably either list it as zero or omit it. The limit is 1e-8 * largest, which is the same relative limit the listed estimates have, without kUnit because the value being tested is the unscaled reference. The largest value is still taken over the same eleven numbers, so the tolerance of the existing comparison does not move.

As an example, take a knot with intercept 150 and a BMI coefficient of 5, with the BMI row missing from the step's table. At present the loop never meets BMI, so that coefficient raises no failure. With the new check, 5 is compared with 0 under a limit of 1.5e-6, and the test fails with BMI named. A missing intercept row is caught in the same way, because 150 is also far from zero.

The BACKWARD test stops at the Candidates tables, where it compares the Effect names and SBC. SBC does not depend on the unit of a column, so it cannot show whether the estimates are expressed in the right unit. Multiplying BMI by 1e6 must divide its coefficient by 1e6 and leave the intercept and the other coefficients alone. This follows from least squares itself, so the plain run serves as an exact reference and no new data file is needed. If the plain estimate for BMI were 5.6 and the scaled run also gave 5.6, the present test would have nothing to say. The new comparison expects 5.6e-6 and fails.

I give these estimates a tolerance of 1e-6 relative to the expected value. An absolute limit, or one based on the largest estimate in the table, would not work here, since the BMI coefficient is tiny beside the others and almost any error in it would pass. The limit is looser than the 1e-9 used for SBC because the predictors are correlated and individual coefficients lose more digits than the criterion does. It is still far tighter than any unit mistake could satisfy.

The comparison must also not be empty by accident. I require at least one ParameterEstimates table in the plain run, the same number of tables in both runs, and the same number of rows in each pair, before reading any cell. The parameter names are compared row by row as well. An estimate cell that is missing reads as NaN through qrxrun::number, and EXPECT_NEAR rejects it. The opening comment describes what the BACKWARD case establishes, so it has to mention the estimates too.

@@ -7,7 +7,8 @@
 // weights are the least-squares coefficients and so shrink with the response too, takes on the
 // scaled response the path it takes on the data, its estimates times 1e-9 (an exact reference
 // by scaling). BACKWARD with BMI times 1e6: every step's candidates for removal are those of
-// the data as it is, BMI among them.
+// the data as it is, BMI among them, and the estimates are those of the data, BMI's divided
+// by 1e6.
 #include "programs/qrxrun.h"
 #include "refcsv.h"
 
@@ -24,7 +25,10 @@
 using minijson::Value;
 
 constexpr double kUnit = 1e-9;
-const char* const kNames[] = {"AGE", "SEX", "BMI", "BP", "S1", "S2", "S3", "S4", "S5", "S6"};
+// The parameters in the order of a reference row's columns 16 to 26.
+constexpr int kParameters = 11;
+const char* const kNames[kParameters] = {"AGE", "SEX", "BMI", "BP", "S1",       "S2",
+                                         "S3",  "S4",  "S5",  "S6", "Intercept"};
 
 // examples/diabetes.csv with its column `column` times `factor`.
 std::string scaledDiabetes(size_t column, double factor) {
@@ -60,18 +64,25 @@
   ASSERT_GE(estimates.size(), knots.size()) << reference;
   for (size_t k = 0; k < knots.size(); ++k) {
     const Value& t = *estimates[k];
-    double largest = std::fabs(knots[k][26]);
-    for (int j = 0; j < 10; ++j)
+    double largest = 0.0;
+    for (int j = 0; j < kParameters; ++j)
       largest = std::max(largest, std::fabs(knots[k][16 + j]));
+    std::vector<bool> listed(kParameters, false);
     for (size_t i = 0; i < t["rows"].items.size(); ++i) {
       const std::string name = qrxrun::text(t, i, "Parameter");
-      double want = knots[k][26];
-      for (int j = 0; j < 10; ++j)
-        if (name == kNames[j])
-          want = knots[k][16 + j];
-      EXPECT_NEAR(qrxrun::number(t, i, "Estimate"), want * kUnit, 1e-8 * largest * kUnit)
+      const int j = static_cast<int>(std::find(kNames, kNames + kParameters, name) - kNames);
+      ASSERT_LT(j, kParameters) << reference << " step " << k << " has no parameter " << name;
+      listed[j] = true;
+      EXPECT_NEAR(qrxrun::number(t, i, "Estimate"), knots[k][16 + j] * kUnit,
+                  1e-8 * largest * kUnit)
           << reference << " step " << k << " " << name;
     }
+    // A parameter the table leaves out is zero at the knot.
+    for (int j = 0; j < kParameters; ++j)
+      if (!listed[j]) {
+        EXPECT_NEAR(knots[k][16 + j], 0.0, 1e-8 * largest)
+            << reference << " step " << k << " lacks " << kNames[j];
+      }
   }
 }
 
@@ -157,4 +168,22 @@
       EXPECT_NEAR(qrxrun::number(*big[s], i, "SBC"), want, 1e-9 * std::fabs(want));
     }
   }
+  // The fits: only BMI's estimate changes, by the inverse of its column's factor.
+  std::vector<const Value*> plainFits, bigFits;
+  qrxrun::collectTables(run.json["steps"][0]["output"], "ParameterEstimates", plainFits);
+  qrxrun::collectTables(run.json["steps"][1]["output"], "ParameterEstimates", bigFits);
+  ASSERT_FALSE(plainFits.empty()) << run.log;
+  ASSERT_EQ(bigFits.size(), plainFits.size());
+  for (size_t s = 0; s < plainFits.size(); ++s) {
+    const size_t rows = (*plainFits[s])["rows"].items.size();
+    ASSERT_EQ((*bigFits[s])["rows"].items.size(), rows) << "table " << s;
+    for (size_t i = 0; i < rows; ++i) {
+      const std::string name = qrxrun::text(*plainFits[s], i, "Parameter");
+      EXPECT_EQ(qrxrun::text(*bigFits[s], i, "Parameter"), name) << "table " << s;
+      const double want =
+          qrxrun::number(*plainFits[s], i, "Estimate") / (name == "BMI" ? 1e6 : 1.0);
+      EXPECT_NEAR(qrxrun::number(*bigFits[s], i, "Estimate"), want, 1e-6 * std::fabs(want))
+          << "table " << s << " " << name;
+    }
+  }
 }
